The block loading in JsonInput checks the same conditions several times. NextBlock asks whether the current block is empty in three separate places, and MakeBlock asks twice whether it is still at the start of the document. This makes it hard to see which outcomes are possible. Please simplify both functions so that each of these questions is asked once, with blocks, errors and reported places unchanged.

NextBlock has three outcomes: a block is ready, the source has ended normally, or the source has ended at a NUL character. The present code doesn't show them directly. The loop runs while `block_.text.empty() && !ended_`, so it can stop for two different reasons, and the code after it has to work out which one applied. It does that by testing `block_.text.empty()` again before the throw and once more in the return value. MakeBlock has a similar problem: `isBegin` is stored in a variable and then combined with two unrelated conditions, although both concern only the byte order mark at the start of the document.

In NextBlock I make the empty block the only loop condition and handle the end of the source inside the loop. If `ended_` is set while there is still no block, the function throws when `endedByNul_` is set and otherwise returns false. Leaving the loop then means exactly one thing, that a block exists, so the final statement is `return true`. I keep the `endedByNul_` test nested under `ended_` instead of placing the two side by side, because the throw then stays tied to the end of the source, as it is today, and doesn't rely on how Append sets the two flags.

In MakeBlock, one `charactersBefore_ == 0` block encloses both the wait for enough bytes and the column adjustment, which makes `isBegin` unnecessary. The early return has to stay ahead of `blocks_.Make`, and that call must still run for every later block. I considered moving the mark handling into a member function of its own, but that needs a new declaration in the class for logic that has a single caller.

Suppose the source delivers the mark in two pieces, the bytes EF BB and then BF followed by `{}`. After the first piece `document_` holds two bytes, fewer than the three of `kUtf8Mark`, and `ended_` is false, so MakeBlock returns and NextBlock asks for more. After the second piece the mark is recognised and `begin_.column` becomes 0. The present and the new conditions agree at each step. If instead the source has ended, `block_.text` is empty and `endedByNul_` is true, the present code leaves the loop and throws at `begin_`, while the new code throws the same JsonError from inside the loop. With `endedByNul_` false, both return false. If a block forms in the same round in which `ended_` becomes true, both return true, so the characters before a NUL are still delivered before the error.

The iterator calls NextBlock through AtEnd whenever the current block is used up, so it relies on that boolean, on the exception, and on `next_` and `end_`, which MakeBlock sets. Tests should pin down a mark split across pieces, a document shorter than three bytes, an empty source, and a NUL both at the very start and after some valid text, including the place reported for it.

@@ -48,14 +48,17 @@
     PassBlock();
     // A piece may not complete a block yet, so pieces are appended until a block forms or the
     // source ends.
-    while (block_.text.empty() && !ended_) {
+    while (block_.text.empty()) {
+        if (ended_) {
+            if (endedByNul_) {
+                throw JsonError("a NUL character; remove it", begin_);
+            }
+            return false;
+        }
         Append();
         MakeBlock();
     }
-    if (block_.text.empty() && endedByNul_) {
-        throw JsonError("a NUL character; remove it", begin_);
-    }
-    return !block_.text.empty();
+    return true;
 }
 
 void JsonInput::PassBlock() {
@@ -85,14 +88,15 @@
 }
 
 void JsonInput::MakeBlock() {
-    const bool isBegin = charactersBefore_ == 0;
-    // At the start, wait until enough bytes have arrived to tell whether the document opens with
-    // kUtf8Mark.
-    if (isBegin && document_.size() < kelcore::kUtf8Mark.size() && !ended_) {
-        return;
-    }
-    if (isBegin && document_.starts_with(kelcore::kUtf8Mark)) {
-        begin_.column = 0;  // it is a character that does not count
+    if (charactersBefore_ == 0) {
+        // At the start, wait until enough bytes have arrived to tell whether the document opens
+        // with kUtf8Mark.
+        if (document_.size() < kelcore::kUtf8Mark.size() && !ended_) {
+            return;
+        }
+        if (document_.starts_with(kelcore::kUtf8Mark)) {
+            begin_.column = 0;  // it is a character that does not count
+        }
     }
     block_ = blocks_.Make(document_, ended_);
     next_ = block_.text.data();
